The end-to-end scene test goes back to the level selection scene at the end, but it only waits for that scene to be current and the input lock to be free. A return that comes up without its menu, or keeps objects of the level, would still pass. The return should be held to what the first visit showed, both on the game and UI roots and in how often the menu's asset is held. The test should also show that the menu's asset is held during the first visit, so that the later count of 0 really proves a release.

The last stage of the test calls `SceneInfoManager::BackScene()`, steps until `CurrentScene()` equals `manager->LevelSelectionScene.Get()` and `stage.locks` is empty, and then releases `managerLoad`. Those two conditions say that the manager considers the change finished. They say nothing about which objects are under the stage's roots, although the test's opening comment names those objects and the asset holder count as what shows the outcome.

Returning is a different path from the first entry. By then the menu has been removed and its asset let go, so the scene has to load and place it again, while the objects of the level have to disappear. A fault in either half could leave the right scene current with the wrong content. Suppose the UI root holds only `Hud` after the return. Under the present lines both conditions are met and the test passes. With the comparison in place, the first visit gives the sorted names `Hud` and `Menu`, the return gives only `Hud`, and the test fails with both lists printed.

The second weakness is in the check that `HolderCount` is 0 for `Assets/UI/Menu.template`. `HolderCount` returns 0 when no load holds the key, and that is also the answer for a key that nobody has ever loaded. If the literal were misspelt as `Assets/UI/Menu.templat`, the present check would still pass and prove nothing. Reading the count while the menu is on screen closes this: the misspelt key gives 0 there as well, and an expectation of more than 0 fails. I keep the key in one constant, `menuKey`, so that the reading during the visit, the check for 0 and the check after the return all concern the same asset.

For the return I compare against values recorded on the first visit instead of writing out a second set of literals. The existing expectations already fix the names `Menu` and `Hud` and the presence of `Title` for that visit, so the recorded values rest on checked ground. It also means that I assume nothing about what the selection scene places under `stage.roots[0]`. Whatever is there the first time, possibly nothing, must be there the second time, and a leftover from the level makes the lists differ.

A small helper, `ChildNames`, collects the names of a root's children and sorts them. Comparing whole lists is stricter than comparing `ChildCount()`, because a missing menu and a duplicated hud would cancel out in a count of 2. Sorting gives up the sibling order on purpose. The first visit still checks that `Menu` comes before `Hud`, but whether the return restores that order probably depends on how placement treats a hud that is already there. I would have to check that before demanding it.

The timing needs some care. A scene can be current, with the lock free, while deferred destruction still has work to do, because the engine destroys objects late in a frame. I therefore run three more frames after the wait and before comparing. They do not weaken the test, since objects that are really left behind are still there after three frames.

Names alone do not show that the menu came back whole, so I also look it up with `ui->Find("Menu")` and expect `Title` below it, as on the first visit. The lookup is an `ASSERT_NE`, because the next line dereferences the result. For memory I expect the holder count to equal the recorded one. Simply asking for more than 0 would miss a return that takes an additional hold on the asset, while equality catches that as well as a menu shown without its asset held.

Apart from the helper, the change needs the standard headers for sorting, strings and vectors, and the opening comment should mention the comparison. The existing checks keep their meaning, and `managerLoad` is still released last, which matters because the scenes used by the new checks come from that manager.

@@ -3,11 +3,15 @@
  * package, the scene manager is loaded from it, and scenes are entered, left and returned to. Each
  * stage needs the one before, so the test waits for a condition between stages and stops at the
  * first that is not met. The objects under the stage's roots and the asset holder count show the
- * outcome.
+ * outcome. What the first visit to a scene shows is recorded, and the return to it is compared with
+ * that record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/GameTypes.h"
 #include "platform/assets/AssetSystem.h"
@@ -20,6 +24,15 @@
 
 namespace tx {
 namespace {
+
+// The names of a root's children, sorted: two visits are compared by what they show, not by the
+// order of the siblings.
+std::vector<std::string> ChildNames(const Transform* root) {
+    std::vector<std::string> names;
+    for (Transform* child : root->Children()) names.push_back(child->GetGameObject()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The real asset system on a packed fixture: a scene change from the catalogue to the screen.
 TEST(SceneEndToEnd, EntersAndLeavesScenesFromPackedContent) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(ui->GetChild(0)->GetGameObject()->Name(), "Menu");
     EXPECT_EQ(ui->GetChild(1)->GetGameObject()->Name(), "Hud");  // persistent, moved to the front
     EXPECT_NE(ui->GetChild(0)->Find("Title"), nullptr);
+    // Recorded now, to be compared with the return to this scene at the end.
+    const std::vector<std::string> firstPlaced = ChildNames(stage.roots[0]);
+    const std::vector<std::string> firstUi = ChildNames(ui);
+    // An unknown key has a holder count of 0 too, so the count must be seen above 0 once for the
+    // later 0 to mean a release.
+    const std::string menuKey = "Assets/UI/Menu.template";
+    const int firstMenuHolders = AssetSystem::Get().HolderCount(menuKey);
+    EXPECT_GT(firstMenuHolders, 0);
 
     SceneInfoManager::EnterScene(manager->LevelScene.Get());
     ASSERT_TRUE(step([&] { return SceneInfoManager::CurrentScene() == manager->LevelScene.Get() && stage.locks.empty(); }));
@@ -85,10 +106,22 @@
     EXPECT_EQ(ui->GetChild(0)->GetGameObject()->Name(), "Hud");
     // The menu's object being gone does not prove that its asset was let go; a holder count of 0
     // does.
-    EXPECT_EQ(AssetSystem::Get().HolderCount("Assets/UI/Menu.template"), 0);
+    EXPECT_EQ(AssetSystem::Get().HolderCount(menuKey), 0);
 
     SceneInfoManager::BackScene();
     ASSERT_TRUE(step([&] { return SceneInfoManager::CurrentScene() == manager->LevelSelectionScene.Get() && stage.locks.empty(); }));
+    // Gives the frames in which the level's instances are removed before the roots are compared.
+    engine.StepFrames(3);
+    // Something left over from the level, a second hud or a missing menu makes the names differ.
+    EXPECT_EQ(ChildNames(stage.roots[0]), firstPlaced);
+    EXPECT_EQ(ChildNames(ui), firstUi);
+    Transform* menu = ui->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->Find("Title"), nullptr);
+    // The asset was let go on the way out, so it has been loaded again, and held no more often than
+    // before.
+    EXPECT_EQ(AssetSystem::Get().HolderCount(menuKey), firstMenuHolders);
+
     AssetSystem::Get().Release(managerLoad);
 }
 
